The plug-in path in the settings can name just one folder. Someone who keeps image plug-ins in two places has to copy them together, because a path listing both folders is taken as one folder name that does not exist, and no plug-in is loaded at all.

Let the setting hold several folders separated by ";". Start-up should load the image plug-ins of each existing folder, in the order given, and ignore entries that name no folder here, empty entries, spaces around an entry and repeated folders. A path that names one existing folder must keep working, even when that folder's name contains ";".

`StartSusiePlugins` reads `GetSusiePath()`, converts the whole text with `StoredPath::ToNative`, and returns early if the result is empty or is not a directory. Otherwise it makes a single `AddSPI` call and fills `SusieFilterList` from the collection. The setting is therefore always treated as one folder, and a text that lists two folders fails the `isDir` check. Nothing tells the user why: the collection stays empty and so does the pattern list.

Take `\opt\spi;\home\u\spi` as the setting, with both folders present. At present `ToNative` turns it into `/opt/spi;/home/u/spi`, `QFileInfo` finds no such directory, and the function returns before `AddSPI` is reached. With the new lines the whole text fails the same check, but it is then split at ";", and `/opt/spi` and `/home/u/spi` each get their own `AddSPI` call. `SusieFilterList` is read once, after both calls, so it describes the complete collection.

The order of these two checks matters. A semicolon is legal in a folder name on this system, so a setting such as `\data\a;b` may already name a real folder, and today it works. If I split first, that user would lose every plug-in. So `pluginFolders` first tests the complete text with `existingFolder` and, if that is a directory, returns it as the only entry. The native path that goes to `AddSPI` is then the same string as now. Splitting happens only for texts that load nothing today, which keeps the extension compatible with saved settings.

The conversion has to be done per entry and not once before the split. `ToNative` gives the empty text for a path with a drive letter, because such a path names no local file. For `D:\spi;\home\u\spi`, converting the whole text yields nothing, and the usable second folder would be lost along with the first. Converted separately, the first entry becomes empty and is skipped, while the second becomes `/home/u/spi` and is used. This also suits a settings file that is carried between systems. The explicit `isEmpty` test stays in `existingFolder`, so an entry without a native path is rejected before `QFileInfo` is consulted.

Hand-written lists contain small slips, so I skip empty parts and trim each entry. `\opt\spi; \home\u\spi;` gives two folders, although it has a space after the first separator and a separator at the end. Trimming also applies to a single entry without any separator, so a lone path with stray spaces around it now works if the trimmed path exists. The untrimmed text is still tried first, so a folder whose name really ends in a space is found when it is the whole setting.

A folder listed twice should be scanned once. Scanning it again would offer every plug-in file to the collection a second time, and a file that the collection refuses could probably end up in its refusal list twice. Comparing the text of the entries is not enough, because `\opt\spi` and `\opt\spi\` are the same directory and a symbolic link can be another name for it. I therefore compare `canonicalFilePath()`, but pass on the path as the user wrote it, in native form. That way the canonical form affects only the comparison and does not change the paths the plug-ins are loaded from.

I considered creating one `CollectionSusie` per folder, but `SusiePlugins` is a single exported pointer and other code depends on that. `AddSPI` is documented as adding a folder's plug-ins and returning the count, so repeated calls on one collection look like the right use. The collection is keyed by file name, so when two folders hold a plug-in of the same name, probably only the first one found is kept; that still has to be checked in `Add`. It also puts plug-ins with fewer logged faults first, so the order of the folders is not a strict order of preference between plug-ins.

There is one limit to keep in mind. `GetSusiePath` cuts its text to 259 bytes, so a very long list can lose its end. A truncated last entry normally names no existing folder and is skipped, while the folders before it still load. Raising that limit belongs to the settings code, and I leave it alone.

Tests should cover two folders with different plug-ins, checking that the collection contains both and that `SusieFilterList` has the patterns of both. Further cases are a missing or drive-letter entry beside a valid one, a list with spaces and empty entries, and the same folder written with and without a trailing separator. A folder whose name contains ";" needs its own case, since that is the one existing setup a careless split would break. A list with no usable folder should leave `SusieFilterList` empty, which the early return on an empty `folders` guarantees.

@@ -2,6 +2,8 @@
  * Keeps the program-wide plug-in collection and its pattern list, loads an image through clsDib's
  * own decoder or through a plug-in that accepts the file, and builds the open-dialog filters.
  * Until StartSusiePlugins runs, SusiePlugins is null and every file goes to the built-in decoder.
+ * The plug-in path of the settings names one folder, or several with ";" between them; the
+ * plug-ins of all of them share the one collection.
  */
 #include "import/image/mdlImageFile.h"
 
@@ -11,6 +13,7 @@
 #include "model/settings/mdlMainSettings.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace mdlMain {
 
@@ -20,12 +23,48 @@
 namespace {
 
 const QString kBitmapPatterns = QStringLiteral("*.bmp;*.jpg;*.jpeg;*.png;*.gif");
+// Stands between the folders of the plug-in path.
+const QChar kFolderSeparator = QLatin1Char(';');
 
 QString filter(const QString& description, const QString& patterns) {
     const QString list = SusieFilterList.isEmpty() ? patterns : patterns + QLatin1Char(';') + SusieFilterList;
     // The description must end with " (": the list appears once inside the parentheses and once
     // after the "|".
     return description + list + QStringLiteral(")|") + list;
+}
+
+// The native path of a stored folder path; empty when it names no existing folder here.
+QString existingFolder(const QString& storedPath) {
+    const QString native = StoredPath::ToNative(storedPath);
+    if (native.isEmpty() || !QFileInfo(native).isDir())
+        return QString();
+    return native;
+}
+
+// The existing folders that the plug-in path names, as native paths in the order given, each
+// folder once.
+QStringList pluginFolders(const QString& setting) {
+    // The whole text is tried first: a folder's own name may hold a ";".
+    const QString whole = existingFolder(setting);
+    if (!whole.isEmpty())
+        return QStringList{whole};
+    QStringList folders;
+    // The canonical paths of the folders taken, so that a link or a trailing "\" does not make
+    // the same folder count twice.
+    QStringList taken;
+    const QStringList parts = setting.split(kFolderSeparator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // Converted one by one: a drive-letter entry gives the empty text for itself only.
+        const QString folder = existingFolder(part.trimmed());
+        if (folder.isEmpty())
+            continue;
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        if (taken.contains(canonical))
+            continue;
+        taken.append(canonical);
+        folders.append(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -36,10 +75,12 @@
     SusieFilterList.clear();
     if (!GetFlgLoadSusie())
         return;
-    const QString folder = StoredPath::ToNative(GetSusiePath());
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    const QStringList folders = pluginFolders(GetSusiePath());
+    if (folders.isEmpty())
         return;
-    SusiePlugins->AddSPI(folder, true, QString());
+    for (const QString& folder : folders)
+        SusiePlugins->AddSPI(folder, true, QString());
+    // Read after the last folder, so the patterns cover the plug-ins of all of them.
     SusieFilterList = SusiePlugins->GetCommonDialogString();
 }
 
